The simulator tests cover connecting, refused logins and orders, but no case covers a host giving up its connection. Add one showing that MsgDisconnect, after a successful login, leaves the ID without a worker and ends the simulator's session, so a leaked connection gets noticed.

The header comment lists what these tests exercise: the plain login, the version-101 challenge, a refused login and an order. Ending a connection is not among them. The nearest check is in the refused plain login, where IsMsgConnected gives 0, but that ID never logged in. A worker that stayed alive after MsgDisconnect, or a socket that stayed open, would pass unnoticed here. The interface promises that the worker is logged out and deleted with its last ID, and this setup can check that from both ends.

I log in exactly as the order test does, waiting for "status ID1  100 0", and then read session_count() from the simulator. It should be 1, because one worker has opened one push connection. That reading matters: without it, a final count of 0 could also mean that the simulator never had a session. ID1 is connected once, so a single MsgDisconnect releases its last use. After the call, FindWorkerForTest should return null and IsMsgConnected should return 0. Both can be checked at once, since the worker is destroyed on the calling thread.

The simulator's side needs more care. It learns of the closed connection on its own I/O thread, so session_count() may still be 1 just after MsgDisconnect returns, and an immediate comparison with 0 would be flaky. Waiting for a recorder event is the other option, but I would have to rely on the name of the event that marks a closed session. Polling the count depends on nothing but the public session_count(). The loop sleeps 5 ms between readings and gives up after 5 seconds, and the comparison after it reports the leftover count.

With a correct module, the count goes from 1 to 0 and the loop ends early. If the socket leaked, the count would stay at 1 until the deadline and the last check would fail with that value. The loop needs the standard chrono and thread headers, which I include directly, and the header comment has to mention the disconnect as well.

@@ -1,6 +1,10 @@
 // The module's own connection worker against the simulator: the plain login, the whole
-// version-101 challenge, a refused login and an order, each computed by both real sides.
+// version-101 challenge, a refused login, an order and a disconnect, each computed by both
+// real sides.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim_test_util.h"
 #include "support/worker_fixture.h"
@@ -86,6 +90,22 @@
   EXPECT_EQ(0, proxy_->IsMsgConnected("ID1"));
 }
 
+TEST_F(SimModuleTest, DisconnectEndsTheSession) {
+  ASSERT_EQ(1, proxy_->MsgConnect("ID1", 0));
+  ASSERT_NE(nullptr, ConnectWorker());
+  ASSERT_TRUE(sink_.WaitFor("status ID1  100 0"));
+  EXPECT_EQ(1u, simulator_->session_count());
+  proxy_->MsgDisconnect("ID1");
+  EXPECT_EQ(nullptr, proxy_->FindWorkerForTest("ID1"));
+  EXPECT_EQ(0, proxy_->IsMsgConnected("ID1"));
+  // The simulator sees the closed connection on its own thread, maybe after MsgDisconnect returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (simulator_->session_count() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(0u, simulator_->session_count());
+}
+
 TEST_F(SimModuleTest, OrderAnsweredThroughTheModule) {
   ASSERT_EQ(1, proxy_->MsgConnect("ID1", 0));
   ASSERT_NE(nullptr, ConnectWorker());
